The test fixture's `sent` helper both waits for messages and reads what has already arrived, and passing a count of 0 is the only way to ask for the second. Make immediate reads of received messages explicit in the gameplay move tests, with every check and result unchanged, so that each call shows whether it waits.

`sent` does two jobs. It polls through `eventually` until at least `count` messages named `event` have reached the server, and it also serves callers that only want to know what is there now. Those callers pass 0, which makes `found.size() >= count` true on the first poll, so the wait never happens. A two-line comment has to explain this. At the call sites, `sent("weapon_fire", 0)` reads as if zero messages were expected, although that check expects two.

The cause is that the collecting loop lives inside the polling lambda and cannot be reached without it. I will move the loop into its own helper, `arrived`, which reads `server.messages()` once and returns the matching entries. `sent` then only adds the wait around it. A boolean parameter on `sent` would also make the intent visible, but it would keep both jobs in one function. I keep the last snapshot in `found` inside `sent` rather than calling `arrived` again after the wait, because a second read could include messages that came in after the condition held. The result therefore stays the snapshot that satisfied the poll or, on a timeout, the last one polled.

Take two `weapon_fire` messages already recorded. Today `sent("weapon_fire", 0)` enters `eventually`, gathers both, finds 2 >= 0 and returns them; `arrived("weapon_fire")` gathers the same two strings without any polling. With no `draw_weapon` message recorded, both forms give an empty vector, so the `empty()` check still holds. For a call with count 3 and two messages present, the lambda still returns false and polling goes on.

An immediate read is only meaningful once the earlier traffic has arrived. `sent_before_marker` ensures that by waiting for the marker before it reads, and that order has to stay. The two direct reads probably rely on a marker awaited earlier in the same test, which still has to be checked, though they did not wait before either. The existing expectations already pin the channel, bytes and order of the messages, so I see no need for a new test case.

@@ -53,15 +53,18 @@
         WorldTest::TearDown();
     }
 
-    // The raw bytes of every message named `event` that reached the server, once `count` did.
+    // The channel and raw bytes of every message named `event` that reached the server so far.
+    std::vector<std::string> arrived(const std::string& event) {
+        std::vector<std::string> found;
+        for (const auto& message : server.messages())
+            if (message.event() == event) found.push_back(std::to_string(message.channel) + " " + message.bytes);
+        return found;
+    }
+    // The same, once `count` of them arrived; what is there by then when the wait runs out.
     std::vector<std::string> sent(const std::string& event, std::size_t count = 1) {
         std::vector<std::string> found;
-        // The result of eventually() is not checked: with count 0 the first poll passes and
-        // returns whatever arrived so far.
         test_support::eventually([&] {
-            found.clear();
-            for (const auto& message : server.messages())
-                if (message.event() == event) found.push_back(std::to_string(message.channel) + " " + message.bytes);
+            found = arrived(event);
             return found.size() >= count;
         });
         return found;
@@ -71,7 +74,7 @@
         // Relies on the server seeing messages in the order the client sent them.
         client->send(0, "marker");
         EXPECT_TRUE(server.wait_for("marker"));
-        return sent(event, 0);
+        return arrived(event);
     }
     // Heading, pitch and lean in degrees, set through the player's face().
     void at(double heading, double pitch = 0, double lean = 0) { player->face(heading, pitch, lean); }
@@ -459,7 +462,7 @@
               (std::vector<std::string>{R"(7 {"event": "draw_weapon", "data": {"num": 0}})",
                                         R"(7 {"event": "draw_weapon", "data": {"num": 1}})"}));
     // Fires also go on channel 7, each with the heading and pitch at that moment.
-    EXPECT_EQ(sent("weapon_fire", 0),
+    EXPECT_EQ(arrived("weapon_fire"),
               (std::vector<std::string>{
                   R"(7 {"event": "weapon_fire", "data": {"name": "rifle", "angle": 90, "pitch": -10}})",
                   R"(7 {"event": "weapon_fire", "data": {"name": "pistol", "angle": 90, "pitch": -10}})"}));
@@ -486,7 +489,7 @@
                                         R"(4 {"event": "get_game_coords", "data": {"player": 1}})",
                                         R"(4 {"event": "get_game_coords", "data": {"player": 3}})"}));
     // The Alt rows drew nothing, so no draw message and nothing in hand.
-    EXPECT_TRUE(sent("draw_weapon", 0).empty());
+    EXPECT_TRUE(arrived("draw_weapon").empty());
     std::lock_guard lock(game().lock);
     EXPECT_FALSE(screen->wmanager->activeWeapon);
 }
